The coordinator client tests never cover a link that fails without a close frame. Nothing checks that a silent coordinator is pinged and then given up, that answered pings or ordinary messages keep an idle link up, or that a dropped connection, even halfway through a message, leads to a new registration. A refused upgrade and a shutdown while a ping is unanswered are untested too. A node that misses a dead link looks healthy but gets no work, so please add tests for these cases that run in seconds. The client itself must not change.

The client promises more about a bad link than these tests ask of it. Its settings carry `ping_after` and `dead_after`: a link silent for the first period gets a ping, and one silent for the second counts as dead and is replaced. No test here sets either of them. Their defaults are thirty and ninety seconds, so a test that left them alone would have to wait a minute and a half to see a link given up.

This matters because silence is the one failure that announces itself to nobody. A close frame or a refused connection gives the client an error or an end to react to. When a peer simply stops talking, only the client's own timers can notice. If they broke, the node would sit on a dead connection and wait for requests that never arrive.

The existing peers do not fit the job. The dev coordinator is a well-behaved program, and whether it can be told to ignore pings is something I would have to check in its own source. `RawServer` writes fixed bytes, but a WebSocket upgrade needs an accept value computed from the client's key, so a fixed answer cannot complete the handshake. It also accepts a single connection, while a reconnect needs a second one.

So I write a small peer in this file, `ScriptedPeer`, and let Boost.Beast do only the upgrade. After `ws.accept()` the peer works on the plain socket through `next_layer()`. I do not use Beast's own `read`, because it answers pings by itself, and a peer that always answers can never play a silent coordinator. Going below Beast is safe at that point, since a client has no reason to send frames before it has received the upgrade answer, so none should be left in Beast's buffer.

Handling frames by hand costs little. `read_frame` takes two header bytes, an extended length when there is one, four mask bytes and the payload. For a register text of 400 bytes the second header byte is 0xFE, which gives 126 without the mask bit, and the next two bytes, 0x01 and 0x90, give 400. That branch is needed, because a register message is longer than the 125 bytes the short form can hold. In the other direction `write_frame` only sends payloads below 126 bytes, so one length byte is enough.

Each peer has one `Manner`, applied to every connection once the register frame is in. `Silent` reads and says nothing, `AnswersPings` returns a pong with the ping's payload, and `Talks` sends a request every half second but no pong. `Drops` closes the socket, and `CutsAFrame` sends half a request first. Any manner that is still reading answers a close frame, so that a client shutting down at the end of a test is not left waiting for the other side.

The peer must not hang the test program either. Its thread polls for 50 ms at a time and looks at `stop_` between polls, and the destructor sets that flag and joins. In the tests the peer is declared before the `ClientRun`, so the client goes first and its socket is closed before the peer stops. A read or write on a connection that has gone throws `boost::system::system_error`, which `serve` catches before it waits for the next connection.

For the timing, `impatient_client_for` sets one second for the ping and three for a dead link. The two second distance matters: with answered pings the link has to miss the mark by two whole seconds before a loaded machine could turn a healthy link into a dead one. The checks on gaps keep slack as well. The ping may arrive from 800 ms after `connected`, and the loss may come from 2500 ms up to 8 s.

With the silent peer the events should be `connected` at about 0 s, `disconnected` at about 3 s and `connected` again about a second later. At present the only test that produces that sequence gets it from a close frame. If the dead-link timer stopped working, the list would stay at `connected` and the new comparison would fail, whereas today nothing in this file would notice. The test also demands that the ping on the first connection comes before the loss and that the second connection opens with a register message.

Two tests guard the opposite mistake, which is giving up a good link. With pongs, five seconds must pass with no event after `connected`, and at least two pings must have gone out. With requests instead of pongs, every later event must be that request, and the last one must come more than three seconds after the start. I deliberately do not demand zero pings there: requests are half a second apart and the ping limit is one second, so a slow machine could cause an honest ping.

The two abrupt endings share one expectation: `connected`, `disconnected`, `connected`. For the cut frame the request text is 62 bytes, so the whole frame is 64 and the peer sends 32 of them: the header, which announces 62 bytes, and 30 bytes of text. A client that handed out what it had would show a `request` event, or a skipped bad message, in place of a clean loss. For the plain drop I also check a pause of at least 900 ms, so a coordinator that keeps dropping connections is not hammered.

These peers repeat their behaviour on each connection, so the event list keeps growing. `events(3)` returns everything seen once three events are there, and a fourth could slip in between two looks. That is why `kinds` cuts its result to the number asked for. It also lets a test compare the whole sequence at once, and a failure then prints the list of kinds instead of a single mismatch.

The refused upgrade does fit `RawServer`, because a 403 needs no computed value, so I reuse it instead of adding another manner. The client must report `disconnected` without a `connected` before it, and the run must still be going 200 ms later, since only shutdown or an orderly end may finish it. The request head is checked for the provider path. I search for the end of the path only, because `RawServer::url()` ends in a slash and the joined address therefore contains two.

The last case is a shutdown while a ping is unanswered. The test waits for the ping at about one second and then stops the client, well before the three second mark. The run must end, the peer must receive a close frame, and no `disconnected` may follow, which is what a shutdown on a healthy link already has to deliver. I leave out a peer that ignores the close frame as well, because how long the client waits for that answer is not something its settings state, and a test should not invent the number.

@@ -1,14 +1,24 @@
-// The coordinator client against the dev coordinator (and scripted peers) on 127.0.0.1.
+// The coordinator client against the dev coordinator (and scripted peers) on 127.0.0.1. The dev
+// coordinator plays the healthy link; ScriptedPeer plays links that go silent or break off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+
+#include <poll.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/websocket.hpp>
 
 #include "coordinator/coordinator.h"
 #include "net/http_client.h"
@@ -20,6 +30,9 @@
 using namespace tolvi;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+namespace websocket = boost::beast::websocket;
+using tcp = asio::ip::tcp;
+using Kinds = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -103,6 +116,15 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The kinds of the first `n` events, waiting as events does. Cut to `n`, because a link that
+    // keeps failing goes on producing events.
+    Kinds kinds(std::size_t n, std::chrono::milliseconds limit = 10s) {
+        Kinds out;
+        for (auto& s : events(n, limit)) {
+            if (out.size() < n) out.push_back(std::move(s.kind));
+        }
+        return out;
+    }
     bool events_closed() {
         std::lock_guard lock(mutex_);
         return closed_;
@@ -146,6 +168,155 @@
     bool closed_ = false;
 };
 
+// A WebSocket peer that completes the upgrade, waits for the register frame and then treats the
+// link in one fixed way. It reads and writes the frames itself, because a WebSocket library would
+// answer pings on its own. Connections are served one after another, each in the same manner.
+class ScriptedPeer {
+public:
+    // Every manner that still reads answers a close frame, so that a client can end in order.
+    enum class Manner {
+        Silent,        // reads on and sends nothing
+        AnswersPings,  // a pong for every ping
+        Talks,         // kRequest twice a second, but no pong
+        Drops,         // closes the TCP connection without a close frame
+        CutsAFrame,    // sends the first half of a frame, then closes like Drops
+    };
+    enum class Opcode : std::uint8_t { Text = 1, Close = 8, Ping = 9, Pong = 10 };
+    struct Frame {
+        std::size_t connection;  // counted from 1
+        Opcode opcode;
+        std::string payload;
+        Clock::time_point at;
+    };
+    static constexpr const char* kRequest = R"({"type":"inference_request","request_id":"r-1","body":{"a":1}})";
+
+    explicit ScriptedPeer(Manner manner)
+        : manner_(manner), acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+        url_ = "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    const std::string& url() const { return url_; }
+
+    // The first such frame on that connection, waiting at most `limit` for it.
+    std::optional<Frame> wait_for(std::size_t connection, Opcode opcode, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = Clock::now() + limit;
+        do {
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& f : frames_) {
+                    if (f.connection == connection && f.opcode == opcode) return f;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (Clock::now() < deadline);
+        return std::nullopt;
+    }
+    std::size_t count(std::size_t connection, Opcode opcode) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::ranges::count_if(
+            frames_, [&](const Frame& f) { return f.connection == connection && f.opcode == opcode; }));
+    }
+
+private:
+    void serve() {
+        std::size_t connection = 0;
+        while (!stop_) {
+            if (!readable(acceptor_.native_handle())) continue;
+            try {
+                websocket::stream<tcp::socket> ws(acceptor_.accept());
+                ws.accept();
+                // The client sends no frame before the upgrade is answered, so all of them are
+                // still to be read from the socket below the stream.
+                talk(ws.next_layer(), ++connection);
+            } catch (const boost::system::system_error&) {
+                // The client has gone; it may connect again.
+            }
+        }
+    }
+
+    // Returns when the peer ends the connection, throws when the client does.
+    void talk(tcp::socket& socket, std::size_t connection) {
+        bool registered = false;
+        auto next_request = Clock::now();
+        while (!stop_) {
+            if (registered && manner_ == Manner::Talks && Clock::now() >= next_request) {
+                write_frame(socket, Opcode::Text, kRequest);
+                next_request = Clock::now() + 500ms;
+            }
+            if (!readable(socket.native_handle())) continue;
+            const auto frame = read_frame(socket, connection);
+            {
+                std::lock_guard lock(mutex_);
+                frames_.push_back(frame);
+            }
+            if (frame.opcode == Opcode::Close) return write_frame(socket, Opcode::Close, frame.payload);
+            if (frame.opcode == Opcode::Ping && manner_ == Manner::AnswersPings) {
+                write_frame(socket, Opcode::Pong, frame.payload);
+            }
+            // The register message is the first text frame.
+            if (frame.opcode == Opcode::Text) registered = true;
+            if (registered && manner_ == Manner::Drops) return;
+            if (registered && manner_ == Manner::CutsAFrame) {
+                const auto whole = frame_bytes(Opcode::Text, kRequest);
+                asio::write(socket, asio::buffer(whole.data(), whole.size() / 2));
+                return;
+            }
+        }
+    }
+
+    // Waits a short time only, so that the loops notice stop_.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 50) > 0;
+    }
+
+    // One whole frame from the client, with its mask taken off.
+    static Frame read_frame(tcp::socket& socket, std::size_t connection) {
+        const auto take = [&socket](std::size_t n) {
+            std::string bytes(n, '\0');
+            asio::read(socket, asio::buffer(bytes));
+            return bytes;
+        };
+        const auto head = take(2);
+        auto size = static_cast<std::size_t>(head[1] & 0x7f);
+        if (size >= 126) {
+            // 126 announces a length of two bytes, 127 one of eight, highest byte first.
+            const auto extended = take(size == 126 ? 2 : 8);
+            size = 0;
+            for (const char c : extended) size = (size << 8) | static_cast<unsigned char>(c);
+        }
+        const auto mask = take(4);
+        auto payload = take(size);
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+        return {connection, static_cast<Opcode>(head[0] & 0x0f), std::move(payload), Clock::now()};
+    }
+
+    // A final, unmasked frame; the payload must be shorter than 126 bytes.
+    static std::string frame_bytes(Opcode opcode, const std::string& payload) {
+        std::string bytes;
+        bytes.push_back(static_cast<char>(0x80 | static_cast<unsigned>(opcode)));
+        bytes.push_back(static_cast<char>(payload.size()));
+        return bytes + payload;
+    }
+    static void write_frame(tcp::socket& socket, Opcode opcode, const std::string& payload) {
+        asio::write(socket, asio::buffer(frame_bytes(opcode, payload)));
+    }
+
+    const Manner manner_;
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+    std::string url_;
+    std::mutex mutex_;
+    std::vector<Frame> frames_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 coordinator::ClientSettings client_for(const std::string& http_url, std::chrono::seconds heartbeat = 30s) {
     coordinator::ClientSettings c;
     // Cuts the seven characters of the http scheme and puts ws in their place, keeping host and
@@ -155,6 +326,15 @@
     c.backend_name = "vllm_mlx";
     c.heartbeat_interval = heartbeat;
     c.public_key = "PK=";
+    return c;
+}
+
+// Notices a silent link within seconds. The two limits lie well apart, so that a slow machine does
+// not make an answered ping look like a dead link.
+coordinator::ClientSettings impatient_client_for(const std::string& http_url) {
+    auto c = client_for(http_url);
+    c.ping_after = 1s;
+    c.dead_after = 3s;
     return c;
 }
 
@@ -288,6 +468,68 @@
     EXPECT_EQ(run.events(4, 300ms).size(), 3u);
 }
 
+TEST(CoordinatorClient, SilentLinkIsPingedThenReplaced) {
+    test::SimEnv sim;
+    ScriptedPeer peer(ScriptedPeer::Manner::Silent);
+    ClientRun run(impatient_client_for(peer.url()));
+    ASSERT_EQ(run.kinds(3, 15s), (Kinds{"connected", "disconnected", "connected"}));
+    const auto seen = run.events(3);
+    EXPECT_GE(seen[1].at - seen[0].at, 2500ms);
+    EXPECT_LT(seen[1].at - seen[0].at, 8s);
+    // The ping comes after a second of silence and before the link is given up.
+    const auto ping = peer.wait_for(1, ScriptedPeer::Opcode::Ping);
+    ASSERT_TRUE(ping);
+    EXPECT_GE(ping->at - seen[0].at, 800ms);
+    EXPECT_LT(ping->at, seen[1].at);
+    const auto again = peer.wait_for(2, ScriptedPeer::Opcode::Text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload.rfind(R"({"type":"register")", 0), 0u) << again->payload;
+}
+
+TEST(CoordinatorClient, AnsweredPingsKeepAnIdleLink) {
+    test::SimEnv sim;
+    ScriptedPeer peer(ScriptedPeer::Manner::AnswersPings);
+    ClientRun run(impatient_client_for(peer.url()));
+    // Five seconds are longer than the three after which a silent link is dead.
+    EXPECT_EQ(run.kinds(2, 5s), (Kinds{"connected"}));
+    EXPECT_GE(peer.count(1, ScriptedPeer::Opcode::Ping), 2u);
+}
+
+TEST(CoordinatorClient, MessagesKeepTheLinkWithoutPongs) {
+    test::SimEnv sim;
+    ScriptedPeer peer(ScriptedPeer::Manner::Talks);
+    ClientRun run(impatient_client_for(peer.url()));
+    // More events than can arrive, so this records for the whole five seconds.
+    const auto seen = run.events(1000, 5s);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, "connected");
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, "request") << i;
+        EXPECT_EQ(seen[i].detail, R"(r-1 {"a":1})") << i;
+    }
+    EXPECT_GT(seen.back().at - seen.front().at, 3s);
+}
+
+TEST(CoordinatorClient, DroppedConnectionLeadsToAFreshRegistration) {
+    test::SimEnv sim;
+    ScriptedPeer peer(ScriptedPeer::Manner::Drops);
+    ClientRun run(client_for(peer.url()));
+    ASSERT_EQ(run.kinds(3), (Kinds{"connected", "disconnected", "connected"}));
+    const auto seen = run.events(3);
+    EXPECT_GE(seen[2].at - seen[1].at, 900ms);
+    const auto again = peer.wait_for(2, ScriptedPeer::Opcode::Text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload.rfind(R"({"type":"register")", 0), 0u) << again->payload;
+}
+
+TEST(CoordinatorClient, HalfAFrameIsNotHandedOut) {
+    test::SimEnv sim;
+    ScriptedPeer peer(ScriptedPeer::Manner::CutsAFrame);
+    ClientRun run(client_for(peer.url()));
+    // No "request" between the connection and its loss.
+    EXPECT_EQ(run.kinds(3), (Kinds{"connected", "disconnected", "connected"}));
+}
+
 TEST(CoordinatorClient, RefusedConnectionsBackOffAndShutdownEndsTheWait) {
     test::SimEnv sim;
     std::string refused;
@@ -318,6 +560,20 @@
     EXPECT_TRUE(run.events_closed() || run.events(4, 200ms).size() == 3u);
 }
 
+TEST(CoordinatorClient, RefusedUpgradeCountsAsAFailedConnection) {
+    test::SimEnv sim;
+    test::RawServer refusing(
+        {test::RawServer::Piece{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0ms}},
+        true);
+    ClientRun run(client_for(refusing.url()));
+    // TCP connected, but without the upgrade there is no "connected".
+    EXPECT_EQ(run.kinds(1), (Kinds{"disconnected"}));
+    EXPECT_NE(refusing.request().find("/ws/provider HTTP/1.1\r\n"), std::string::npos) << refusing.request();
+    // A refusal does not end the run; shutdown does.
+    EXPECT_FALSE(run.ended(200ms));
+    EXPECT_TRUE(run.stop(3s));
+}
+
 TEST(CoordinatorClient, ShutdownDoesNotWaitForAHandshakeThatNeverComes) {
     test::SimEnv sim;
     test::RawServer silent({}, false);  // TCP connects, nothing ever answers
@@ -329,6 +585,17 @@
     EXPECT_LT(Clock::now() - asked, 1s);
 }
 
+TEST(CoordinatorClient, ShutdownWhileAPingIsUnansweredEndsInOrder) {
+    test::SimEnv sim;
+    ScriptedPeer peer(ScriptedPeer::Manner::Silent);
+    ClientRun run(impatient_client_for(peer.url()));
+    ASSERT_TRUE(peer.wait_for(1, ScriptedPeer::Opcode::Ping));
+    // About two seconds are left before the link would count as dead.
+    EXPECT_TRUE(run.stop());
+    EXPECT_TRUE(peer.wait_for(1, ScriptedPeer::Opcode::Close));
+    EXPECT_EQ(run.kinds(2, 300ms), (Kinds{"connected"}));
+}
+
 TEST(CoordinatorClient, ClosedOutboundQueueEndsTheRun) {
     test::SimEnv sim;
     test::DevCoordinator dc;
